The tests only build windows whose texts the form manager translates as soon as the window is loaded. Cover a window with AutoRes off: it should keep its built-in German texts after loading, then show the English ones once its string resources are applied explicitly.

FindWindow has a single constructor, which takes a context and calls Build, and its comment says Build runs Loaded. The manager starts with AutoRes on, and Loaded applies the texts under that setting. By the time a test holds a FindWindow, the translation has already happened, so calling SetAutoRes(false) from the test body comes too late to show what the setting does to loading.

The setting therefore has to reach the manager before Build. I give the constructor a second parameter, autoRes, defaulting to true, and pass it to SetAutoRes ahead of Build. The manager is a member with its own initialiser, so it already exists when the constructor body runs. The default matches the manager's own initial value, so a window built from just a context behaves as it does now. I could instead let tests call Loaded themselves, but then every existing test would need an extra step, and the fixture would no longer resemble a window's own code.

With the present constructor, FindWindow(context) under English comes out already translated. With the new one, FindWindow(context, false) should still have the title "Suchen", the label "Suche nach:" and the button text "&Abbruch", ampersand included. The third combo item should still read "Drittes". These four cover different kinds of controls, and the ampersand and the third item are details that a translation would probably disturb. After SetStringResources, the same window should match EnglishTexts in full, which shows that the table was parsed even though no texts were applied.

The test also checks IsLoaded, so that German texts cannot pass merely because Loaded never ran, and it checks that the combo selection stays at index 1 once the items are translated. I leave out what a language change does to a window with AutoRes off, because the header describes the setting only in connection with Loaded, and a test should not settle that question by accident.

@@ -37,7 +37,12 @@
 struct FindWindow {
     // Members initialise in declaration order: the context first, the form before its children,
     // and the manager last, so every named control exists when Build runs Loaded.
-    explicit FindWindow(TFormContext &context) : context(context) { Build(); }
+    // AUTORES goes to the manager before Build, since Loaded already acts on it.
+    explicit FindWindow(TFormContext &context, bool autoRes = true) : context(context)
+    {
+        manager->SetAutoRes(autoRes);
+        Build();
+    }
 
     TFormContext &context;
     // Destroying the form destroys every widget created under it.
@@ -158,6 +163,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+// With AutoRes off, Loaded leaves the built-in German texts alone. The table is parsed all the same,
+// so SetStringResources can apply the texts later.
+TEST_F(FormManagerTest, AutoResOffKeepsBuiltInTextsUntilAskedFor)
+{
+    FindWindow window(context, false);
+    EXPECT_TRUE(window.manager->IsLoaded());
+    EXPECT_EQ(window.form->windowTitle(), QStringLiteral("Suchen"));
+    EXPECT_EQ(window.label1->text(), QStringLiteral("Suche nach:"));
+    EXPECT_EQ(window.button2->text(), QStringLiteral("&Abbruch"));
+    EXPECT_EQ(window.comboBox1->itemText(2), QStringLiteral("Drittes"));
+    window.manager->SetStringResources();
+    EXPECT_EQ(window.Texts(), EnglishTexts);
+    EXPECT_EQ(window.comboBox1->currentIndex(), 1);
+}
+
 // A language without a library leaves open windows as they were. A window built afterwards keeps
 // its built-in German texts, none taken from the table: "&Abbruch" keeps its ampersand and the
 // tool button's tooltip stays empty.
